When the review tests fail, their output says too little to find the cause. If opening a second gray file or a further window goes wrong, the log gives two window counts, but not which windows exist, which files they stand for, or what messages the program showed. The dialog text test stops at the first text that is cut off and never says which dialog it belongs to, so several bad labels take several runs to find. Failures in these tests should carry those facts, with passing runs as quiet as today and no check loosened.

These tests drive the whole program, so a failed check is usually a symptom of something that happened earlier. In both window tests the first check after the menu commands is `QCOMPARE(h.main().Frames().size(), size_t(2))`. If the second file only activates the first window, the log shows 1 against 2 and nothing else. The facts that explain the number are all within reach of the harness, but they disappear when the test function returns and `h` is destroyed.

The useful facts are the windows in creation order, which one is active, the source name and document path of each, whether a picture is loaded, the current image path, and the messages. The program turns command errors into messages, and the test prompter records them instead of showing them. A refused file therefore leaves its reason in the prompter, where nobody reads it after a failed count.

I could replace each `QCOMPARE` with a `QVERIFY2` that carries a description, but that loses the printed actual and expected values and repeats the same text at every check. A `cleanup()` slot is another option, but the harness is local to each test, so it is already gone when that slot runs. Making the harness a member would change the start-up of every test just for the sake of logging.

A small object with a destructor fits better. `FailureReport` holds a reference to the harness, and its destructor does nothing unless `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor runs on that path too. It is declared after `h`, so it is destroyed before `h`, while the windows still exist. One declaration per test then covers every check that follows it, and the checks keep their wording.

The report must not crash on the broken state it describes. A frame's `View()` is a pointer, so a frame without a view gets its own line and the loop goes on. `ActiveView()` may be null, and it is only compared with other pointers, never dereferenced. With no windows at all, the report gives a count of 0 and still prints the current image path and the messages. If no message was recorded it says so, because that rules out a refused file. It cannot help when a test crashes outright, since no destructor runs then.

Take the two `x.pgm` files, and suppose the second open wrongly activates the first window. Under the present lines the log has the comparison of 1 with 2. Under the new ones the same failure is followed by one image window, marked active, whose source is the path in folder `a`, then the current image path, then the messages or their absence. That separates a window wrongly reused from a file that could not be read.

The dialog loop has a different weakness. It calls `QFAIL` at the first label, check box or radio button that is too narrow, which leaves the function at once. The label message gives the text and the two widths but no dialog, although six dialogs are examined and short texts can easily recur. The early return also skips `params.OnCancel()`, so the parameter dialog is not closed through its own handler when the test fails.

I move the width comparison into `TextFits`, which logs a misfit with the class name of the dialog, the class and object name of the control, its text, and the needed and actual widths. The loop counts the misfits and carries on. After the loop the parameter dialog is closed, and `QCOMPARE(cutOff, 0)` fails the test if anything was cut off. Suppose a label in `CRotateDlg` needs 120 px and has 100, and one in `CResizeDlg` needs 90 and has 80. Today only the first appears, without its dialog; afterwards both appear with their dialogs and the count is 2. A control whose needed width equals its actual width fits under both versions, because the old condition was a strict `>` and the new one is `<=` for success.

I log each misfit as its own warning instead of joining them into one failure description, since a long description may be truncated by the test library and is hard to read anyway. The `%s` of Qt's logging functions expects UTF-8 and the dialogs have Polish texts, so I use `qUtf8Printable` there. The strings go through a single multi-argument `arg` call, so a label that happens to contain something like `%2` cannot disturb the later substitutions.

No program behaviour is involved, and the conditions for passing stay the same: the same controls are skipped and the same widths are compared. The only new include is `<vector>`, for the list of frames. The report itself can be checked by temporarily expecting a wrong window count and reading the output. I would not add a permanent test for it, because that would need a deliberately failing case.

@@ -22,6 +22,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +51,47 @@
     return indicator + spacing + QFontMetrics(b.font()).horizontalAdvance(text);
 }
 
+// Logs the program's windows and messages when a check of the test failed.
+// Declared after the harness, so it runs while the windows still exist.
+class FailureReport {
+public:
+    explicit FailureReport(AppHarness& h) : m_h(h) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const CDornakellView* active = m_h.ActiveView();
+        const std::vector<CChildFrame*> frames = m_h.main().Frames();
+        qInfo("image windows, in creation order: %d", int(frames.size()));
+        for (const CChildFrame* f : frames) {
+            const CDornakellView* v = f->View();
+            if (!v) {
+                qInfo("  \"%s\": no view", qUtf8Printable(f->windowTitle()));
+                continue;
+            }
+            qInfo("  \"%s\"%s: source \"%s\", document \"%s\", %s", qUtf8Printable(f->windowTitle()),
+                  v == active ? " (active)" : "", v->m_strSourceName.c_str(), v->DocPath().c_str(),
+                  v->Image() ? "picture loaded" : "no picture");
+        }
+        qInfo("current image path: \"%s\"", m_h.app().State().currentImagePath.c_str());
+        const std::vector<std::string> messages = m_h.prompter().Messages();
+        if (messages.empty()) qInfo("no message was shown");
+        for (const std::string& m : messages) qInfo("message shown: \"%s\"", m.c_str());
+    }
+
+private:
+    AppHarness& m_h;
+};
+
+// Whether control has the needed width for its text; logs the one that has not.
+bool TextFits(const QWidget& dlg, const QWidget& control, const QString& text, int needed) {
+    if (needed <= control.width()) return true;
+    const QString line = QStringLiteral("%1, %2 [%3]: \"%4\" needs %5 px, has %6")
+                             .arg(QString::fromLatin1(dlg.metaObject()->className()),
+                                  QString::fromLatin1(control.metaObject()->className()), control.objectName(),
+                                  text, QString::number(needed), QString::number(control.width()));
+    qWarning("%s", qUtf8Printable(line));
+    return false;
+}
+
 } // namespace
 
 class ReviewTest : public QObject {
@@ -67,6 +109,7 @@
     AppHarness h;
     const std::string pa = a.Write("x.pgm", Pgm(2, 1, "AA"));
     const std::string pb = b.Write("x.pgm", Pgm(2, 1, "BB"));
+    const FailureReport report(h);
     OpenThroughMenu(h, pa);
     OpenThroughMenu(h, pb);
     QCOMPARE(h.main().Frames().size(), size_t(2));
@@ -86,6 +129,7 @@
     AppHarness h;
     const std::string pgm = dir.Write("g.pgm", Pgm(2, 2, "ABCD"));
     OpenThroughMenu(h, pgm);
+    const FailureReport report(h);
     h.app().DoCommand(cmd::WindowNew);
     AppHarness::Settle();
     QCOMPARE(h.main().Frames().size(), size_t(2));
@@ -110,23 +154,21 @@
     CPaletteTypeDlg palette;
     CColorDepthDlg depth;
     CResizeDlg resize;
+    // Every text is looked at before the test fails, so one run names them all.
+    int cutOff = 0;
     for (QWidget* dlg : std::initializer_list<QWidget*>{&params, &raw, &rotate, &palette, &depth, &resize}) {
         for (QLabel* l : dlg->findChildren<QLabel*>()) {
             if (l->wordWrap() || l->text().isEmpty()) continue;
             const int needed = QFontMetrics(l->font()).horizontalAdvance(l->text());
-            if (needed > l->width())
-                QFAIL(qPrintable(QStringLiteral("label \"%1\" needs %2 px, has %3").arg(l->text()).arg(needed).arg(l->width())));
+            if (!TextFits(*dlg, *l, l->text(), needed)) ++cutOff;
         }
         for (QAbstractButton* b : dlg->findChildren<QAbstractButton*>()) {
             if (!qobject_cast<QCheckBox*>(b) && !qobject_cast<QRadioButton*>(b)) continue;
-            if (NeededWidth(*b) > b->width())
-                QFAIL(qPrintable(QStringLiteral("%1 \"%2\" needs %3 px, has %4")
-                                     .arg(b->objectName(), b->text())
-                                     .arg(NeededWidth(*b))
-                                     .arg(b->width())));
+            if (!TextFits(*dlg, *b, b->text(), NeededWidth(*b))) ++cutOff;
         }
     }
     params.OnCancel();
+    QCOMPARE(cutOff, 0);
 }
 
 QTEST_MAIN(ReviewTest)
